Applying a text effect attribute to a label always asks for a repaint, even when the parsed value equals the one the label already holds. Code that reapplies the same effect attributes therefore makes the label rebuild its effects for an identical picture. Reapplying an effect value that is already in force, including the shadow offset, should request no repaint. Real changes must still repaint, and the attributes must still be recognised.

SetEffectAttribute writes the parsed value into m_effects and then falls through to a single Invalidate, whatever was stored there before. SetShadowOffset does the same with fShadowX and fShadowY: it computes both and calls Invalidate unconditionally. Neither compares old with new, so a caller that pushes the same attributes again pays for a repaint each time. That repaint is not cheap for a label with effects, because the painter renders the glyph coverage into an offscreen DIB and composites each enabled effect from it.

The comparison belongs at the store, after parsing, because what matters is the parsed setting and not the attribute text. Remembering the last string per attribute would cost memory and would still miss different texts with the same meaning. I could also copy the whole TextEffectSettings and compare it afterwards, but only one field changes per attribute in this function, so a small template that stores one value and reports whether it differed is simpler. It works for the bool, DWORD, int and float fields alike. In SetShadowOffset two fields change through several branches, so I keep the angle logic as it stands, remember the two old floats and compare them at the end.

Take strokecolor applied twice with #FF102030. Today the second call stores the same DWORD and invalidates again; with the comparison the second call finds dwOutline equal, leaves bChanged false and returns true without a repaint request. For shadowoffset with distance 2 and angle 45, both offsets become -2. Applying it again today invalidates once more, while the new check sees -2 against -2 on both axes and stays quiet. Changing the distance to 3 gives -3 on both axes and still invalidates.

The return value must not follow bChanged. It tells the caller whether the name was recognised, so an unchanged effect attribute still returns true and only an unknown name returns false. The early return for a luminousfuzzy value below 0.0001 stays as it is. A NaN blur never compares equal to itself, so it would keep invalidating, which errs on the safe side. For a zero distance, -d is negative zero and compares equal to positive zero, so moving between those two requests no repaint, and the offset is the same anyway.

A test should apply each kind of effect value twice on a label attached to a host, clear the pending update area in between, and check that the second application leaves it empty. It should then change the value and check that the area is dirty again. For the shadow it is worth changing only one axis: at distance 2, going from angle 45 to 135 keeps fShadowX at -2 but turns fShadowY from -2 into 2, and that must still repaint.

@@ -38,24 +38,36 @@
     return nullptr;
 }
 
+// Stores a setting; true when it differs from the one held before.
+template <typename T>
+bool StoreSetting(T& setting, T value) {
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
 }  // namespace
 
+// True when the name is an effect attribute. Painting the effects is costly,
+// so a value that is already in force asks for no repaint.
 bool CLabelUI::SetEffectAttribute(const char* n, const char* v) {
+    bool bChanged = false;
     if (bool* pFlag = EffectFlag(m_effects, n)) {
-        *pFlag = ParseBoolValue(v);
+        bChanged = StoreSetting(*pFlag, ParseBoolValue(v));
     } else if (DWORD* pColor = EffectColor(m_effects, n)) {
-        *pColor = ParseBorderColorValue(v);
+        bChanged = StoreSetting(*pColor, ParseBorderColorValue(v));
     } else if (Is(n, "enabledeffect")) {
-        m_effects.bEnabled = ParseBoolValue(v);
+        bChanged = StoreSetting(m_effects.bEnabled, ParseBoolValue(v));
     } else if (Is(n, "luminousfuzzy")) {
         float f = std::strtof(v, nullptr);
         if (f < 0.0001f)
             return true;
-        m_effects.fGlowBlur = f;
+        bChanged = StoreSetting(m_effects.fGlowBlur, f);
     } else if (Is(n, "gradientangle")) {
-        m_effects.nGradientStartX = ParseIntValue(v);
+        bChanged = StoreSetting(m_effects.nGradientStartX, ParseIntValue(v));
     } else if (Is(n, "gradientlength")) {
-        m_effects.nGradientLength = ParseIntValue(v);
+        bChanged = StoreSetting(m_effects.nGradientLength, ParseIntValue(v));
     } else if (Is(n, "shadowoffset")) {
         LONG a[2];
         ParseIntList(v, a, 2);
@@ -64,7 +76,8 @@
     } else {
         return false;
     }
-    Invalidate();
+    if (bChanged)
+        Invalidate();
     return true;
 }
 
@@ -73,6 +86,8 @@
 void CLabelUI::SetShadowOffset(int nDistance, int nAngle) {
     if (nAngle < -180 || nAngle > 180)
         return;
+    const float fOldX = m_effects.fShadowX;
+    const float fOldY = m_effects.fShadowY;
     float d = static_cast<float>(nDistance);
     if (nAngle >= 0)
         m_effects.fShadowX = -d;
@@ -86,7 +101,8 @@
         m_effects.fShadowY = -d;
     else
         m_effects.fShadowY = d;
-    Invalidate();
+    if (m_effects.fShadowX != fOldX || m_effects.fShadowY != fOldY)
+        Invalidate();
 }
 
 void CLabelUI::PaintEffects(HDC hDC) {
